The separated-outcome tests fit their small data sets only without weights. If a weight ever changed when the logit, probit, ordered probit or multinomial logit reports separation, those tests would not notice, although these are design-based procedures that are normally run with weights.

Let a small data set carry a weight for each record, and cover separated and overlapping outcomes for each of the four procedures that way. A whole-number weight should also lead to the same verdict, warnings and log likelihood as repeating the record that many times. The existing unweighted cases must keep their checks.

`MakeSpec` takes a database and a count of variables, and puts every variable from 0 up to that count into `ModelVariables`. Its comment says the model is unweighted, and nothing in it sets a weight. The test body passes `c.names.size()` as the count, so every column of a `Case` is either the dependent or a predictor. A data set in this suite therefore has no way to say that a column is a weight.

That matters because separation is a property of which records exist, while the fit works on weighted sums. The statistical base adds w ln L, w g and w H for each record, and it judges separation partly from the log likelihood and partly from the last step. A mistake in how the weight enters those quantities could raise a false warning or hide a real one. With every weight equal to one, such a mistake does not show.

Take the row `{0, 4, 2}` under the names Y, X and W. With the present lines the count is 3, so variables 0, 1 and 2 all enter the model and W becomes a second predictor. That is a different model, and its separation says nothing about the weighted one. With the new lines the case is marked `weighted`, the count becomes 2, only Y and X enter `ModelVariables`, and `WeightVariable` is set to index 2.

I put the option on `Case` as a flag with a default of false, after `stepFails`. The existing aggregate initialisers stop before that member, so they keep their meaning unchanged. The weight travels as the last column of each row, which means `MakeSmallDatabase` stores it like any other variable and needs no new argument. A separate vector of weights is the alternative, but then the reader has to match two lists by position, and a missing entry is easy to overlook.

`MakeSpec` now takes the `Case` itself, because the number of model variables depends on the flag as well as on the names. For a weighted case it also sets `DesignFlags` to 0x02, which is what the shared procedure fixture does when it assigns its weight variable. For an unweighted case neither member is touched, so those specifications are built as they are today.

The verdicts I expect must follow from the data alone. Positive weights cannot make separated outcomes overlap, since a line that splits the records still splits them. They also cannot separate overlapping outcomes, since each record still pulls the estimates back. I keep every weight positive and no larger than 3, so that the weighted fits stay close to the unweighted ones in difficulty and the expectation never rests on a marginal number.

For the binary links I want a complete, a quasi-complete and an overlapping case. In the overlapping one, the two records that cross each other at X = 3 and X = 4 have weight 1 and all the others have weight 2. This is the more telling arrangement, because the finite maximum then rests on the lightest records. By symmetry around 3.5 the logit slope comes out near 1.6, which is far from a runaway estimate.

The ordered probit gets a complete and an overlapping case with unequal weights. The multinomial logit needs more care, because its complete case is expected to fail at a step, and that depends on the path the steps take. I therefore give every record of its two cases weight 2. The factor cancels between the summed information and the summed score, so the steps should be the same as without weights, while the changes in the log likelihood double and cannot end the climb any sooner.

Adding these cases to `Cases()` runs them through the checks of `IsWarnedAboutAndNotCalledConverged`: the two flags, the exact warning text, and then the table or the failed step. That is the minimum, but on its own it does not prove that the weight was used. A specification that silently ignored W would give the same verdict on every one of these data sets.

So I also want a comparison that notices an ignored weight. A record with weight 2 contributes the same to the likelihood as two identical records with weight one. `Repeated` turns a weighted case into the unweighted case with each record written out as often as its weight says. The second test runs both and compares `IsSeparated`, `IsConverged`, `IsFailed` and the warnings, and then either the status text or the log likelihood.

The quasi-complete case shows what this catches. Its weights add up to 11, so the 8 weighted rows become 11 plain ones. As the slope grows, only the records at X = 4 keep any loss. There the failure has weight 2 and the success weight 1, so the log likelihood approaches 2 ln(2/3) + ln(1/3), about -1.910. If the weight were ignored, it would approach 2 ln(1/2), about -1.386, and the comparison would fail even though the outcome is still reported as separated.

I compare the log likelihood and not the estimates. Near a maximum the log likelihood is flat, so whatever is left of the climb when it stops shows far less there than in the parameters. In a separated run the estimates have no limit at all, and comparing them would only compare stopping points. A tolerance of 1e-3 leaves room for a different stopping point and is still several hundred times smaller than the gap in the example. Standard errors stay out of it on purpose: without a cluster variable each record is its own PSU, so repeating records really does change them.

The multinomial complete case ends with a failed step, so it has no log likelihood worth comparing. For it the test compares the status text of the two runs and returns. For the others it first asserts that both runs return 0, so a broken run is reported with its own message and not as a puzzling difference between two numbers.

`WeightedCases()` is a function of its own because two suites need the list: `Cases()` appends it, and the comparison is instantiated on it alone. Both suites need the same readable names, so the naming lambda becomes the function `CaseName`, which gives the existing cases the names they have now. The new names begin with `weighted_`, which keeps them distinct from the unweighted cases of the same shape within one procedure.

@@ -25,8 +25,9 @@
 using test::Procedure;
 using test::ProcedureName;
 
-// A small data set: the dependent Y, then the predictors, one row per record. Whether
-// its outcome is separated is known from the data themselves: `separated` says so.
+// A small data set: the dependent Y, then the predictors, then the weight when the case
+// is `weighted`, one row per record. Whether its outcome is separated is known from the
+// data themselves: `separated` says so.
 struct Case {
   const char* name;
   Procedure procedure;
@@ -36,6 +37,8 @@
   // The run fails at a step that the probabilities pushed to 0 or 1 leave without
   // information, instead of ending with estimates.
   bool stepFails = false;
+  // The last column is each record's weight, a positive whole number, not a predictor.
+  bool weighted = false;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << ProcedureName(c.procedure) << "_" << c.name; }
 
@@ -53,21 +56,62 @@
   return nullptr;
 }
 
-// The dependent (variable 0) on every other variable, with a constant, unweighted, with
-// the default convergence criterion (the multinomial logit's steps need more than the
-// default count of iterations).
-std::unique_ptr<ModelSpec> MakeSpec(CEADDatabase& db, int variables) {
+// The dependent (variable 0) on every predictor of the case, with a constant, weighted
+// by the last variable when the case is, with the default convergence criterion (the
+// multinomial logit's steps need more than the default count of iterations).
+std::unique_ptr<ModelSpec> MakeSpec(CEADDatabase& db, const Case& c) {
+  const int variables = static_cast<int>(c.names.size()) - (c.weighted ? 1 : 0);
   auto spec = std::make_unique<ModelSpec>(&db);
   for (int v = 0; v < variables; ++v) spec->ModelVariables.Add(v);
   spec->DependentCount = 1;
   spec->MaxIterations = 500;
+  if (c.weighted) {
+    spec->WeightVariable = variables;
+    spec->DesignFlags = 0x02;
+  }
   return spec;
 }
 
 // One case for both binary links.
 std::vector<Case> BothLinks(const char* name, std::vector<std::string> names, std::vector<std::vector<double>> rows,
-                            bool separated) {
-  return {Case{name, Procedure::kLogit, names, rows, separated}, Case{name, Procedure::kProbit, names, rows, separated}};
+                            bool separated, bool weighted = false) {
+  return {Case{name, Procedure::kLogit, names, rows, separated, false, weighted},
+          Case{name, Procedure::kProbit, names, rows, separated, false, weighted}};
+}
+
+// The cases with a weight per record. Positive weights neither separate outcomes that
+// overlap nor make separated ones overlap.
+std::vector<Case> WeightedCases() {
+  const std::vector<std::string> names = {"Y", "X", "W"};
+  std::vector<Case> cases;
+  auto add = [&](std::vector<Case> more) { cases.insert(cases.end(), more.begin(), more.end()); };
+  add(BothLinks("weighted_complete", names,
+                {{0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {1, 4, 1}, {1, 5, 2}, {1, 6, 1}}, true, true));
+  // Both outcomes at X = 4, the failure with twice the weight of the success.
+  add(BothLinks("weighted_quasi_tied_at_the_cut", names,
+                {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {0, 4, 2}, {1, 4, 1}, {1, 5, 2}, {1, 6, 1}, {1, 7, 1}}, true, true));
+  // The two records that overlap are the lightest: the maximum is still finite.
+  add(BothLinks("weighted_overlapping", names,
+                {{0, 1, 2}, {0, 2, 2}, {1, 3, 1}, {0, 4, 1}, {1, 5, 2}, {1, 6, 2}}, false, true));
+
+  const Procedure ordered = Procedure::kOrderedProbit;
+  cases.push_back({"weighted_complete", ordered, names,
+                   {{0, 1, 2}, {0, 2, 1}, {1, 3, 1}, {1, 4, 2}, {2, 5, 1}, {2, 6, 2}}, true, false, true});
+  cases.push_back({"weighted_overlapping", ordered, names,
+                   {{0, 1, 2}, {0, 2, 1}, {0, 3, 1}, {1, 3, 1}, {1, 4, 2},
+                    {1, 5, 1}, {2, 5, 1}, {2, 6, 1}, {2, 7, 2}, {1, 2, 1}},
+                   false, false, true});
+
+  // One weight for all records: it cancels in every step, so the climb takes the same
+  // way as without weights, to the failing step or to the maximum.
+  const Procedure nominal = Procedure::kMultinomial;
+  cases.push_back({"weighted_complete", nominal, names,
+                   {{0, 1, 2}, {0, 2, 2}, {1, 3, 2}, {1, 4, 2}, {2, 5, 2}, {2, 6, 2}}, true, true, true});
+  cases.push_back({"weighted_overlapping", nominal, names,
+                   {{0, 1, 2}, {1, 1, 2}, {0, 2, 2}, {2, 2, 2}, {1, 3, 2}, {0, 3, 2},
+                    {2, 4, 2}, {1, 4, 2}, {2, 5, 2}, {0, 5, 2}, {1, 6, 2}, {2, 6, 2}},
+                   false, false, true});
+  return cases;
 }
 
 std::vector<Case> Cases() {
@@ -106,6 +150,7 @@
   cases.push_back({"overlapping", nominal, {"Y", "X"},
                    {{0, 1}, {1, 1}, {0, 2}, {2, 2}, {1, 3}, {0, 3}, {2, 4}, {1, 4}, {2, 5}, {0, 5}, {1, 6}, {2, 6}},
                    false});
+  add(WeightedCases());
   return cases;
 }
 
@@ -114,7 +159,7 @@
 TEST_P(SeparatedOutcome, IsWarnedAboutAndNotCalledConverged) {
   const Case& c = GetParam();
   auto db = test::MakeSmallDatabase(c.names, c.rows);
-  std::unique_ptr<StatModel> model = MakeModel(c.procedure, MakeSpec(*db, static_cast<int>(c.names.size())));
+  std::unique_ptr<StatModel> model = MakeModel(c.procedure, MakeSpec(*db, c));
   const std::int16_t rc = model->Run();
   EXPECT_EQ(model->IsSeparated(), c.separated);
   EXPECT_NE(model->IsConverged(), c.separated);
@@ -156,9 +201,55 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Procedures, SeparatedOutcome, ::testing::ValuesIn(Cases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   return std::string(ProcedureName(info.param.procedure)) + "_" + info.param.name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, SeparatedOutcome, ::testing::ValuesIn(Cases()), CaseName);
+
+// The unweighted case that holds each record of a weighted one as often as its weight says.
+Case Repeated(const Case& weighted) {
+  Case c = weighted;
+  c.weighted = false;
+  c.names.pop_back();
+  c.rows.clear();
+  for (std::vector<double> row : weighted.rows) {
+    const auto copies = static_cast<std::size_t>(row.back());
+    row.pop_back();
+    c.rows.insert(c.rows.end(), copies, row);
+  }
+  return c;
+}
+
+class WeightedOutcome : public ::testing::TestWithParam<Case> {};
+
+// A record of weight w has the likelihood of w equal records, so both runs come to the
+// same verdict and the same log likelihood. (Their standard errors differ: every record
+// is a PSU of its own.)
+TEST_P(WeightedOutcome, IsJudgedAsItsRecordsRepeated) {
+  const Case& c = GetParam();
+  const Case plain = Repeated(c);
+  auto weightedDb = test::MakeSmallDatabase(c.names, c.rows);
+  auto repeatedDb = test::MakeSmallDatabase(plain.names, plain.rows);
+  std::unique_ptr<StatModel> weighted = MakeModel(c.procedure, MakeSpec(*weightedDb, c));
+  std::unique_ptr<StatModel> repeated = MakeModel(plain.procedure, MakeSpec(*repeatedDb, plain));
+  const std::int16_t weightedRc = weighted->Run();
+  const std::int16_t repeatedRc = repeated->Run();
+  EXPECT_EQ(weighted->IsSeparated(), repeated->IsSeparated());
+  EXPECT_EQ(weighted->IsConverged(), repeated->IsConverged());
+  EXPECT_EQ(weighted->IsFailed(), repeated->IsFailed());
+  EXPECT_EQ(weighted->GetWarnings(), repeated->GetWarnings());
+  if (c.stepFails) {
+    EXPECT_EQ(test::TakeStatusText(*weighted), test::TakeStatusText(*repeated));
+    return;
+  }
+  ASSERT_EQ(weightedRc, 0) << test::TakeStatusText(*weighted);
+  ASSERT_EQ(repeatedRc, 0) << test::TakeStatusText(*repeated);
+  // Not the estimates: those of a separated outcome have no limit to agree on.
+  EXPECT_NEAR(weighted->ReportedLogLikelihood(), repeated->ReportedLogLikelihood(), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, WeightedOutcome, ::testing::ValuesIn(WeightedCases()), CaseName);
 
 // The replicated logit and probit fit the ordinary procedure once per weight: a
 // separated outcome in those fits is the whole run's warning, once, and the run says it
